The tests that hold MapPoints to Map do not reach all the forms of the batch mapping they are meant to cover. Random tables give NaN weights to an entry with bone0 alone but not to one with bone1 alone. No rig has few enough bones for pair numbering yet too many pairs for it. The large threaded object skips the SSE2 kernels and the scattered tables. Nothing checks a table moving from one pair of bones to another, or the same table at another time. Please cover these cases, so that a wrong batch result there fails a test.

The fault that started this is in RandomWeights. Its comment says that one bone alone ignores the weights, NaN included, but the condition looks only at e.bone1 == nullptr and then spoils only weight0. An entry with bone0 null and bone1 set is also one bone alone, and it always gets two ordinary weights. If the batch mapping multiplied by weight1 in that form, the random tables would never offer it a NaN there.

With the present condition, an entry {nullptr, &b[1]} might draw weights such as 0.4 and 1.1 and keep them, whatever the next random number is. With the new condition, the same entry has a 0.3 chance of carrying kNaN in both weights. Map and MapPoints must still both move the point by bone 1 in full. I set both weights because neither may matter when only one bone is named, so there is no reason to spoil just one of them.

The random comparison only shows that the two mappings agree, so I also want fixed expectations for Map itself. The case table in PointFollowsTheBonesOfItsEntry has "bone1 alone" with weights 0.25 and 0.75, and it expects (1, 2, 3) to land on (1, 22, 3). I add the same entry with NaN weights and with zero weights, and expect the same point. Multiplying by the weight would give NaN coordinates in the first case and the origin in the second, so either mistake shows at once.

The second gap is the number of bones. The comparison runs for 8 bones and for kUnpairedBones, which is two more than IndexedAssignments::kMostPairBones. The index copy has a second limit, though: it numbers no pairs when a table holds more than kMostPairs distinct ones, which is 512. Eight bones can make at most 36 unordered pairs, even counting a bone paired with itself, and kUnpairedBones is refused for its bone count before pairs matter. So neither rig reaches a table that passes the first limit and fails the second.

A rig of exactly kMostPairBones bones closes that gap and also sits on the edge of the first limit. In the scattered pairs table nearly all of the 600 entries name two bones out of 256, which allows 32896 unordered pairs, so repeats are rare and well over 512 distinct pairs come out. I considered a count such as 64, but its 2080 pairs would leave the number of distinct ones close to 512, and the case would then depend on the random draws.

I do not want this to rest on arithmetic in a comment, because a later change to either limit could quietly make two of the three rigs test the same thing. After the deformer is bound, the test therefore asks the table for its current index copy and checks whether pairSlots is there. It expects numbering for the scattered pairs table only when the rig has fewer than kMostPairBones bones. I limit the check to that fill, because the others may hold few pairs or none, and then the presence of pairSlots says little.

The third gap is the large object. Its loop has just two variants, FillEach and FillRuns, and it never selects the baseline kernels, so where the processor has AVX2 the threaded split is compared only on that form. The small ranges already run under both kernel levels and with every entry in fills. The simplest remedy is to give the large object the same two loops and reuse BaselineKernels and the fills table, rather than add more flags beside runs.

That makes ten large comparisons for each rig instead of two. Each one maps kParallelDeformPoints + 4099 points, which I expect to remain affordable in a unit test. The kernel level must not change while a kernel runs. BaselineKernels changes it only at the start and end of its scope, and by then tri->Deform has returned, since Deform waits for its ranges to finish. The trace names the kernels and the fill, so a failure points to its variant.

The last gap concerns stale data. The deformer keeps the rows of each numbered pair next to the serial of the index copy they were made for. The in-place edits in BatchMappingFollowsTheTableAndTheBoneArray put every entry on one bone through allOn, so they never exercise those pair rows. I add an edit that puts the whole table on bones 3 and 6 and then on bones 2 and 7. Both tables have a single pair, so leftover rows would still be in bounds and would move the points to plausible but wrong places.

After each of those edits I compare twice: once on the deformer as it was bound before, where MapPoints should fall back to Map, and once after binding again, where the new copy should be in use. The weights are 0.25 and 0.75 so that both bones contribute and an exchange of the two would be noticed as well.

The bones also move while the table stays the same, which is what playback does on every frame. Here the serial of the index copy does not change, so a deformer that trusted the serial alone would keep the pair rows of the earlier time. I bind at FrameToTime(5), compare, and then bind at kMoved again and compare. An EXPECT_NE on point 0 first makes sure that the two times really give different positions, since otherwise the comparison would prove nothing.

Each new check follows from what the deformer promises: every point gets exactly what Map gives it, and one bone alone ignores its weights. I therefore expect them to pass with the engine as it is. The wider condition in RandomWeights draws one more random number for some entries, which shifts the later random values. That is harmless, because the comparisons take what they expect from Map rather than from recorded numbers.

@@ -256,6 +256,8 @@
       {"blend", {&b[0], &b[1], 0.25f, 0.75f}, {3.5f, 17.0f, 3.0f}},
       {"weights used as stored", {&b[0], &b[1], 0.5f, 0.25f}, {5.75f, 6.5f, 2.25f}},
       {"bone1 alone", {nullptr, &b[1], 0.25f, 0.75f}, {1, 22, 3}},
+      {"bone1 alone, weight not a number", {nullptr, &b[1], kNaN, kNaN}, {1, 22, 3}},
+      {"bone1 alone, weight 0", {nullptr, &b[1], 0, 0}, {1, 22, 3}},
       {"invalid bone", {&b[2], nullptr, 1, 0}, p},
       {"bone0 of another array", {&foreign, nullptr, 1, 0}, p},
       {"bone0 of another array, bone1 set", {&foreign, &b[1], 0.25f, 0.75f}, {1, 22, 3}},
@@ -327,7 +329,8 @@
   void RandomWeights(VertexAssignment& e) {
     e.weight0 = unit(rng) * 2 - 0.5f;
     e.weight1 = unit(rng) * 2 - 0.5f;
-    if (e.bone1 == nullptr && unit(rng) < 0.3f) e.weight0 = kNaN;
+    if ((e.bone0 == nullptr || e.bone1 == nullptr) && unit(rng) < 0.3f)
+      e.weight0 = e.weight1 = kNaN;
   }
   void FillEach(AssignmentTable& table, int n) {
     table.Allocate(n);
@@ -432,6 +435,14 @@
       rig.mod->table.reset(new AssignmentTable());
       (rig.*fill.fill)(*rig.mod->table, n);
       BonesDeformer& d = rig.Deformer(kMoved);
+      if (fill.fill == &RandomRig::FillScatteredPairs) {
+        // Nearly all of the 600 entries name two bones: from few bones they make few pairs, which
+        // are numbered; from kMostPairBones they make more than kMostPairs, which are not.
+        const IndexedAssignments* copy =
+            rig.mod->table->IndexedIfCurrent(rig.mod->bones.get(), rig.mod->numBones);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pairSlots != nullptr, bones < IndexedAssignments::kMostPairBones);
+      }
       for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << (baseline ? "SSE2" : "best") << " kernels, " << fill.name
                                         << " from " << r.first << ", " << r.count << " points");
@@ -444,26 +455,30 @@
   // between points of unrelated bones as often as between points of one run.
   ThreadCount threads(4);
   const int big = kParallelDeformPoints + 4099;
-  for (bool runs : {false, true}) {
-    SCOPED_TRACE(runs ? "runs" : "entries");
-    rig.mod->table.reset(new AssignmentTable());
-    if (runs)
-      rig.FillRuns(*rig.mod->table, big);
-    else
-      rig.FillEach(*rig.mod->table, big);
-    BonesDeformer& bd = rig.Deformer(kMoved);
-    std::unique_ptr<TriObject> tri(CreateNewTriObject());
-    tri->mesh.setNumVerts(big);
-    for (int i = 0; i < big; ++i) tri->mesh.verts[i] = rig.RandomPoint();
-    std::vector<Point3> want(big);
-    for (int i = 0; i < big; ++i) want[i] = bd.Map(i, tri->mesh.verts[i]);
-    tri->Deform(&bd);
-    EXPECT_EQ(std::memcmp(want.data(), tri->mesh.verts.data(), big * sizeof(Point3)), 0);
+  for (bool baseline : {false, true}) {
+    BaselineKernels kernels(baseline);
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(testing::Message() << (baseline ? "SSE2" : "best") << " kernels, " << fill.name
+                                      << ", large object");
+      rig.mod->table.reset(new AssignmentTable());
+      (rig.*fill.fill)(*rig.mod->table, big);
+      BonesDeformer& bd = rig.Deformer(kMoved);
+      std::unique_ptr<TriObject> tri(CreateNewTriObject());
+      tri->mesh.setNumVerts(big);
+      for (int i = 0; i < big; ++i) tri->mesh.verts[i] = rig.RandomPoint();
+      std::vector<Point3> want(big);
+      for (int i = 0; i < big; ++i) want[i] = bd.Map(i, tri->mesh.verts[i]);
+      tri->Deform(&bd);
+      EXPECT_EQ(std::memcmp(want.data(), tri->mesh.verts.data(), big * sizeof(Point3)), 0);
+    }
   }
 }
 
 TEST(BonesDeformer, BatchMappingEqualsPointMappingBitForBit) {
-  for (int bones : {8, kUnpairedBones}) ExpectBatchMappingEqualsPointMapping(bones);
+  // Few bones, whose pairs are numbered; the most bones whose pairs may be numbered, with a
+  // table of too many pairs for it; and more bones than that.
+  for (int bones : {8, IndexedAssignments::kMostPairBones, kUnpairedBones})
+    ExpectBatchMappingEqualsPointMapping(bones);
 }
 
 // The batch mapping reads an index copy of the table; whatever happens to the table, the bone
@@ -494,6 +509,25 @@
     SCOPED_TRACE("edited in place, then bound again");
     allOn(table, 5);
     table.MarkChanged();
+    EXPECT_TRUE(agrees(rig.Deformer(kMoved)));
+  }
+  {
+    SCOPED_TRACE("edited in place from one pair of bones to another");
+    // A single pair each time, so that rows kept from the pair before would still fit.
+    for (const auto& [b0, b1] : {std::pair(3, 6), std::pair(2, 7)}) {
+      for (int i = 0; i < table.count; ++i)
+        table.entries[i] = {&rig.mod->bones[b0], &rig.mod->bones[b1], 0.25f, 0.75f};
+      table.MarkChanged();
+      EXPECT_TRUE(agrees(d));
+      EXPECT_TRUE(agrees(rig.Deformer(kMoved)));
+    }
+  }
+  {
+    SCOPED_TRACE("the bones at another time under the same table");
+    const Point3 moved = d.Map(0, points[0]);
+    BonesDeformer& halfway = rig.Deformer(FrameToTime(5));
+    EXPECT_NE(halfway.Map(0, points[0]), moved);
+    EXPECT_TRUE(agrees(halfway));
     EXPECT_TRUE(agrees(rig.Deformer(kMoved)));
   }
   {
